The pricing rules of a hospital sheet line are hard to read and risky to extend. CoverageMark sets a mark and then overwrites it up to three times, so the reader must run every rule to learn which one wins. PriceLine mixes the choice of unit price with the sums made from it, and CheckCeiling mixes reading the ceiling with comparing against it. Rewrite these decisions so that the strongest rule comes first and settles the answer, and each question is answered in one place. Every price, difference, mark and warning must stay exactly as it is today.

The trouble is clearest in CoverageMark. It starts with a mark taken from the goods' condition, lets the insurer's list overwrite that mark, then lets the free insurer overwrite it, and finally lets the free box do the same. The rule with the most weight therefore stands last, and no line before the return is final. The comment has to warn that the order matters and walk through an example, which suggests that the code does not explain itself.

Take goods whose condition is kNotInsuredCondition, with a list mark of "-" and kFreeInsurer as the insurer. Today the local mark becomes "K", then "-", then "K" again, and "K" is returned. Only the last assignment counts. When I turn the order round, the first test sees the free insurer and returns kOutOfCoverage at once, which is the same "K". Without the free insurer or the box, the same goods reach the list rules, and "-" gives kCovered both before and after.

The inversion is safe because each present rule either assigns a fixed mark or leaves the mark alone, and none of them reads the mark set so far. The last rule that assigns is therefore the first that matches when the rules are read from the bottom up. The free insurer and the free box both give kOutOfCoverage, so their order does not matter and they can share one condition. The case to watch is a list mark that is neither kListOutOfCoverage nor kListCovered: it must fall through to the goods' condition, as it does today, and must not be taken as covered.

PriceLine has a different problem. It fills a LinePrice while it is still deciding whether there is a price at all, so the choice between the insurer's price and the approved price is spread over three branches, two of which also write result fields. The question of which unit price applies deserves its own answer. I put it in a small file-local function, ChooseUnitPrice, that returns the price together with whether the insurer set it, or nothing. PriceLine then returns early when there is no price and otherwise only does the sums.

I keep the test for a missing price as a comparison with 0, for both the insurer's price and the approved price. A stricter test such as "above zero" would look tidier, but it would treat a negative stored figure differently, and this work must not change results. ReadCoverageRow still turns a NULL "SAL" into 0, and the line entry code hands its row straight to PriceLine, so that meaning of 0 has to hold. The comment there names PriceLine as the reader of the 0, so I point it at ChooseUnitPrice, where the test now stands.

The difference also becomes a function of its own, DifferenceToSale, which returns nothing when the unit price is not below the sale price. The present comment explains that the field is left unset on purpose because differenceMark tests it. An optional return value says this directly, and I keep the reason in the new comment. The function takes the amount already computed, so the rounded product for the line is formed once and subtracted from the rounded product at the sale price, as now.

The example above PriceLine works as a check. Three units at an insurer's price of 100 with a sale price of 150 give an amount of 300 today, and 100 is below 150, so the difference is 450 minus 300, which is 150. In the new form ChooseUnitPrice returns 100 with fromCoverage set, the amount is again 300, and DifferenceToSale returns 150. If the sale price is also 100, the present condition is false and the difference stays unset; the new function returns nothing because 100 is not below 100.

In CheckCeiling the function first has to find out whether there is a limit, and only then can it compare. The blank test must come before the parse, because ParseStored reads an empty text as 0, and a ceiling of 0 would warn about every positive count. That reason is easy to miss where the test stands now. I move the reading into CeilingOf, which returns nothing for a blank or unreadable text and states the reason. CheckCeiling keeps its comparison, so a count equal to the ceiling still passes.

I considered a table of rules for the coverage mark, with a predicate and a mark per row. For four short rules it would add more machinery than it removes, and plain returns show the same order. I also leave the signatures alone and keep the helpers in an unnamed namespace, so callers have nothing to adapt to and the helper names cannot collide with others at link time.

Errors need a thought as well, since the money functions throw on overflow. The line amount is still computed before the product at the sale price, and that second product is still formed only when the unit price is below the sale price. A line without any price still returns before any multiplication. The same inputs therefore overflow at the same step.

Tests should pin the combinations where the order of the rules shows: uninsured goods listed "-" with and without the free insurer, goods listed "KH", the free box over a covering list, and an unknown list mark on both insured and uninsured goods. For prices, they should cover an insurer's price of 0 falling back to the approved price, both prices at 0 giving nothing, and a unit price equal to the sale price leaving the difference unset. For the ceiling, a blank text, an unreadable text and an equal count should give no warning. These expectations hold for the present code too, so they can be written first and used to confirm the rewrite.

@@ -2,6 +2,8 @@
  * Decides what a sheet line charges, which coverage mark it carries and what the count field does
  * next. ReadCoverageRow supplies the insurer's price to PriceLine and its mark to CoverageMark.
  * Apart from that one query the functions work on their arguments alone and keep no state.
+ * Where several rules compete, the strongest stands first and the first that applies settles the
+ * answer.
  */
 #include "hospital/sheet/core/pricing.h"
 
@@ -10,6 +12,38 @@
 #include "dispensing/core/line_checks.h"
 
 namespace hospital {
+
+namespace {
+
+// The unit price a line is charged at, and whether the insurer set it.
+struct ChosenPrice {
+  Rials rials = 0;
+  bool fromCoverage = false;
+};
+
+// The insurer's price goes before the approved one; a price of 0 is no price.
+std::optional<ChosenPrice> ChooseUnitPrice(const PricedGoods& goods, const std::optional<CoverageRow>& coverage) {
+  if (coverage && coverage->unitPrice != 0) return ChosenPrice{coverage->unitPrice, true};
+  if (goods.approved != 0) return ChosenPrice{goods.approved, false};
+  return std::nullopt;
+}
+
+// What the sale price comes to above the line's amount. None, rather than 0, when the unit price
+// is not below the sale price: differenceMark tests whether there is a difference at all.
+std::optional<Rials> DifferenceToSale(Quantity count, Rials unitPrice, Rials amount, Rials sale) {
+  if (unitPrice >= sale) return std::nullopt;
+  return common::SubtractRials(common::MultiplyHalfEven(count, sale), amount);
+}
+
+// The limit a ceiling text sets, if any. Blank is tested first because ParseStored reads it as 0.
+std::optional<Quantity> CeilingOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  const auto ceiling = Quantity::ParseStored(text);
+  if (!ceiling) return std::nullopt;
+  return *ceiling;
+}
+
+}  // namespace
 
 bool CountTextKept(const QString& text) { return dispensing::CountTextKept(text); }
 
@@ -40,7 +74,7 @@
   return CountEnterStep::kRegister;
 }
 
-// A NULL "SAL" becomes 0, which PriceLine takes as no insurer's price; the row is still returned
+// A NULL "SAL" becomes 0, which ChooseUnitPrice takes as no insurer's price; the row is still returned
 // because its mark counts on its own.
 std::optional<CoverageRow> ReadCoverageRow(db::Connection& conn, qint64 cod1, const QString& insurer) {
   if (insurer.isEmpty()) return std::nullopt;
@@ -56,41 +90,30 @@
 // Example: 3 units at an insurer's price of 100 with a sale price of 150 give an amount of 300 and
 // a difference of 450 - 300 = 150.
 std::optional<LinePrice> PriceLine(Quantity count, const PricedGoods& goods, const std::optional<CoverageRow>& coverage) {
+  const auto chosen = ChooseUnitPrice(goods, coverage);
+  if (!chosen) return std::nullopt;
   LinePrice p;
-  if (coverage && coverage->unitPrice != 0) {
-    p.unitPrice = coverage->unitPrice;
-    p.fromCoverage = true;
-  } else if (goods.approved != 0) {
-    p.unitPrice = goods.approved;
-  } else {
-    return std::nullopt;
-  }
+  p.unitPrice = chosen->rials;
+  p.fromCoverage = chosen->fromCoverage;
   p.amount = common::MultiplyHalfEven(count, p.unitPrice);
-  // Left unset otherwise, which is what differenceMark tests.
-  if (p.unitPrice < goods.sale)
-    p.difference = common::SubtractRials(common::MultiplyHalfEven(count, goods.sale), p.amount);
+  p.difference = DifferenceToSale(count, p.unitPrice, p.amount, goods.sale);
   return p;
 }
 
-// The last matching rule wins, so the order matters: uninsured goods listed "-" become "-", yet
-// "K" again for the free insurer. Another list mark changes nothing.
+// The free insurer and the free box stand over the insurer's list, and the list over the goods'
+// own condition. Another list mark settles nothing and leaves the answer to the condition.
 QString CoverageMark(const CoverageMarkInput& in) {
-  QString mark = in.condition == kNotInsuredCondition ? kOutOfCoverage : kCovered;
-  if (in.listMark) {
-    if (*in.listMark == kListOutOfCoverage) mark = kOutOfCoverage;
-    else if (*in.listMark == kListCovered) mark = kCovered;
-  }
-  if (in.insurer == kFreeInsurer) mark = kOutOfCoverage;
-  if (in.freeBox) mark = kOutOfCoverage;
-  return mark;
+  if (in.freeBox || in.insurer == kFreeInsurer) return kOutOfCoverage;
+  if (in.listMark && *in.listMark == kListOutOfCoverage) return kOutOfCoverage;
+  if (in.listMark && *in.listMark == kListCovered) return kCovered;
+  return in.condition == kNotInsuredCondition ? kOutOfCoverage : kCovered;
 }
 
 QString CeilingWarning::message() const { return QStringLiteral("مقداردرخواست از سقف تجويز بيشتر است."); }
 
 // A blank or unreadable ceiling sets no limit, and a count equal to the ceiling passes.
 std::optional<CeilingWarning> CheckCeiling(Quantity count, const QString& ceilingText) {
-  if (ceilingText.trimmed().isEmpty()) return std::nullopt;
-  const auto ceiling = Quantity::ParseStored(ceilingText);
+  const auto ceiling = CeilingOf(ceilingText);
   if (!ceiling || count <= *ceiling) return std::nullopt;
   return CeilingWarning{count, *ceiling};
 }
